The class table tests cannot tell whether a widget has been destroyed or leaked, because the test widget leaves no trace of its lifetime. Cover two lifetimes: a widget whose requested interface is refused during creation must be gone afterwards, and a widget that is still held must keep working after its class is revoked and its factory is released, then disappear with its last reference.

Widget has a single member today, Answer, which returns 42. Nothing in the class records that an object was constructed or destroyed. A reference count can be read only while somebody holds a valid pointer, so it does not help once creation has failed and the caller has been given null. If a factory created a widget, had the query refused and then forgot its own reference, the caller would still see an error code and a null pointer, and the leak would go unnoticed.

The smallest remedy is to let Widget count its live objects: the constructor increments a static alive and the destructor decrements it. ComObject deletes the object in Release when the count reaches 0, and its destructor is virtual, so the decrement runs on the same path that real objects use. I prefer this to having the factory remember the last widget, because reading RefCount through a pointer to a destroyed object would be undefined behaviour. It also has to be a static member, since no instance is left to ask after the failure. A plain int is enough as long as a test that creates widgets on another thread joins that thread before it reads the number.

For the refused interface I ask CoCreateInstance for CLSID_Widget with IID_IClassFactory. ComObject answers only IUnknown and the interface id it was given, so the widget's query gives E_NOINTERFACE. The output pointer starts as 1 and has to come back null, created has to be 1 and alive has to be 0. The value of created matters, because alive would also be 0 if the factory had never been reached. With the present Widget, the same request could be checked for its result and its pointer, but a leaked object would look identical to a destroyed one. With the counter, a leak shows as alive being 1. I also expect the factory's count to be 2 afterwards, for the test's reference and the table's. This relies on CoCreateInstance giving back any temporary reference on the failure path too, which it probably does, as the table is documented to hold one reference.

The second case creates a widget normally, revokes the class and releases the factory. That last Release must return 0, which proves that neither the table nor the widget still holds the factory. At that point alive is 1 and Answer still gives 42, while a new request for the class gives REGDB_E_CLASSNOTREG and a null pointer. Releasing the widget then returns 0 and brings alive back to 0.

The test for uninitialised threads, which follows the new cases, registers the same CLSID_Widget, and a second registration of a class id is refused with CO_E_OBJISREG. Both cases therefore have to revoke the class themselves. The platform library needs no change, because all of this pins down behaviour that it should already have.

@@ -23,7 +23,12 @@
 };
 class Widget : public ComObject<IWidget, IID_IWidget> {
  public:
+  Widget() { ++alive; }
+  ~Widget() override { --alive; }
   int STDMETHODCALLTYPE Answer() override { return 42; }
+  // The widgets that exist now, which tells a destroyed one from a leaked one. A test that creates
+  // on another thread has to join it before reading this.
+  static inline int alive = 0;
 };
 
 class WidgetFactory : public ComObject<IClassFactory, IID_IClassFactory> {
@@ -152,6 +157,39 @@
   factory->Release();
 }
 
+TEST(ClassTable, DestroysTheInstanceWhenItsInterfaceIsRefused) {
+  Initialised init;
+  auto* factory = new WidgetFactory;
+  ASSERT_EQ(CoRegisterClassFactory(CLSID_Widget, factory), S_OK);
+  void* p = reinterpret_cast<void*>(1);
+  // A widget is no class factory, so its own query fails after it has been made.
+  EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  // The factory was reached, so 0 live widgets means destroyed and not merely never made.
+  EXPECT_EQ(factory->created, 1);
+  EXPECT_EQ(Widget::alive, 0);
+  EXPECT_EQ(factory->RefCount(), 2u);
+  CoRevokeClassFactory(CLSID_Widget);
+  factory->Release();
+}
+
+TEST(ClassTable, InstanceOutlivesItsClassAndFactory) {
+  Initialised init;
+  auto* factory = new WidgetFactory;
+  ASSERT_EQ(CoRegisterClassFactory(CLSID_Widget, factory), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &p), S_OK);
+  auto* w = static_cast<IWidget*>(p);
+  EXPECT_EQ(CoRevokeClassFactory(CLSID_Widget), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);  // neither the table nor the widget keeps the factory
+  EXPECT_EQ(Widget::alive, 1);
+  EXPECT_EQ(w->Answer(), 42);
+  EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(w->Release(), 0u);
+  EXPECT_EQ(Widget::alive, 0);
+}
+
 TEST(ClassTable, NeedsAnInitialisedThread) {
   auto* factory = new WidgetFactory;
   // Registering works here without initialising the thread first. Getting the class object and
